A play that records to a path where an earlier play left its recording destroys that recording with its first write. This hurts most after a crash: the player starts the game again with the same path, and the one file that could reproduce the bug is soon gone.

Starting a recording should keep the earlier one beside the new one, at the same path followed by `.1`, with older ones at `.2` and `.3`. A start that follows a play which wrote nothing should not use up a place. Failing to keep a recording should be reported, but must not stop the new one.

`Write` puts the script into a temporary file at `path_ + ".tmp"` and then renames that file onto `path_`. The rename is right for later writes of the same play, because each new copy contains everything the previous copy had. It is wrong for the first write of a play if an earlier play recorded to the same path. The rename then silently replaces a different play, and nothing in the constructor looks at what is already there.

That matters because the class exists to turn a player's bug report into a run anyone can repeat. With `kFramesBetweenWrites` at 300, a player who restarts after a crash and plays on for a few seconds probably loses the crash recording to the first periodic write. A player who quits sooner loses it as well if the game calls `Write` on the way out, which it probably does at the end of a play.

The first question is when to save the earlier file. Doing it in `Write` means knowing whether this is the play's first successful write, and the recorder has no member that says so. `writtenAt_` looks tempting, but `WriteNowAndThen` also moves it on after a failure, so a non-zero value does not prove that the file at `path_` belongs to this play. In the constructor there is no such doubt: the recorder has written nothing yet, so whatever is at `path_` comes from before. I do the work there.

The second question is whether to move the file or copy it. Moving is cheaper, but it leaves nothing at `path_` until the first write, and that changes what anyone finds there in the meantime. A copy leaves the file where it is until `Write` replaces it, exactly as today. The cost is one file copy per start, which I accept.

Copying has one side effect to handle. Suppose a play leaves `play.json`, the next start copies it to `play.json.1`, and that second play dies before writing anything. `play.json` still holds the first play, so a third start would copy it again and push an older recording along for nothing. I therefore compare the file with the newest kept one and do nothing if they match. The comparison checks the sizes first, so the bytes are read only when the sizes are equal. It also requires the kept name to be a regular file, because reading a directory through a stream can throw.

A single kept recording would be fragile, since two short restarts after a crash would be enough to lose the crash. An unlimited number would fill the disk, as each file holds a whole play. I settle on three, named by age, with `.1` the newest. Before moving anything, I look for the first free name and shift only the recordings below it. If `.1` is missing while `.2` and `.3` exist, the new copy simply takes `.1` and no older recording is dropped.

The order of operations protects what is already kept. The copy goes to the temporary name first, and the shifting starts only once the copy has succeeded, so a full disk makes the copy fail while `.1`, `.2` and `.3` are still in place. The final step renames the finished copy to `.1`, so a crash during copying does not leave a truncated file under a kept name. A leftover temporary file is harmless in the usual case, because `Write` opens the same name with `std::ios::trunc`. Both places now get that name from one helper so that they cannot drift apart.

Take four finished plays, all recorded to `play.json`. Under the present lines only the fourth survives, and the first write of a fifth play replaces it too. Under the new lines, the start of the fifth play finds the fourth at `play.json`, the third at `.1`, the second at `.2` and the first at `.3`. It moves the second to `.3`, where it replaces the first, moves the third to `.2`, and puts the fourth at `.1`. When the fifth play writes, the fourth is still available at `play.json.1`.

If nothing exists at the path, the constructor does no more than a file status check, so a first recording behaves as it does now. A directory or a device at the path is left alone because it is not a regular file, and a later `Write` meets it just as it does today. The new script's contents do not change either, since none of this touches the JSON.

A failure to keep the earlier file should not prevent the new play from being recorded, and a constructor has no `error` argument to fill. I report the failure the way `WriteNowAndThen` reports its own, through `Log` and on stderr, and move those two calls into a shared helper. I leave `reported_` untouched, so a later write failure is still announced in its own right. The consequence is that after such a failure the first write still replaces the earlier recording, but the player has at least been told.

A test should write a known file at the path, construct a recorder, check that `.1` has the same bytes and that the original is still there, then call `Write` and check that `.1` is unchanged. It should construct two recorders in a row without writing and expect no `.2`. It should also run five plays with distinct seeds and expect exactly the three most recent earlier ones, in order of age. A last case should put a directory at the path and confirm that construction leaves it alone and creates no `.1`.

@@ -2,13 +2,16 @@
  * Collects a live play's input and frame times and writes them out as a JSON script that can
  * replay it. Events gather in a pending list until the next input frame, which turns them into one
  * step, with a wait before it if frames have passed since the last step. Each write holds the
- * whole play so far, along with the state it started from.
+ * whole play so far, along with the state it started from. What earlier plays recorded to the same
+ * path is kept beside it, as "<path>.1" (the latest of them), "<path>.2" and "<path>.3".
  */
 #include "app/play_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -17,10 +20,67 @@
 
 namespace {
 constexpr long kFramesBetweenWrites = 300;
+constexpr int kKeptRecordings = 3;
+
+// Where a file is made whole before it is renamed into place.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
 }
 
+// The name of an earlier play's recording; age 1 is the latest.
+std::string KeptPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+void Report(const std::string& error) {
+    Log("record: " + error);
+    std::fprintf(stderr, "sudsy: %s\n", error.c_str());
+}
+
+bool SameContents(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(b, ec) || fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the recording an earlier play left at `path` to the name of age 1, moving those kept
+// before it up by one; false with `error` filled when it cannot.
+bool KeepEarlierRecording(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    // A play that ended before its first write left the file as the start before this one found
+    // it, and that start has kept it already.
+    if (SameContents(path, KeptPath(path, 1))) return true;
+    // The copy is whole before any kept recording moves, so a full disk costs none of them.
+    const std::string temporary = TemporaryPath(path);
+    fs::copy_file(path, temporary, fs::copy_options::overwrite_existing, ec);
+    // Only the recordings below the first free age move; with none free the oldest is replaced.
+    std::error_code ignored;
+    int age = 1;
+    while (age < kKeptRecordings && fs::exists(KeptPath(path, age), ignored)) ++age;
+    for (; age > 1 && !ec; --age) fs::rename(KeptPath(path, age - 1), KeptPath(path, age), ec);
+    if (!ec) fs::rename(temporary, KeptPath(path, 1), ec);
+    if (ec) {
+        error = "cannot keep the earlier recording " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 PlayRecorder::PlayRecorder(std::string path, PlayStart start)
-    : path_(std::move(path)), start_(std::move(start)) {}
+    : path_(std::move(path)), start_(std::move(start)) {
+    // Only now is a file at `path_` sure to be another play's. This play is recorded even if that
+    // file cannot be kept.
+    std::string error;
+    if (!KeepEarlierRecording(path_, error)) Report(error);
+}
 
 void PlayRecorder::OnInputEvent(const InputEvent& event) {
     Pending({.target = ScriptEvent::Target::Input, .input = event, .focused = true});
@@ -74,7 +134,7 @@
           {"frame_times", frameTimes_}}},
         {"steps", steps},
     };
-    const std::string temporary = path_ + ".tmp";
+    const std::string temporary = TemporaryPath(path_);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << script.dump(1) << '\n';
@@ -87,6 +147,8 @@
         }
     }
     std::error_code ec;
+    // The first write of a play replaces what an earlier play left here; the constructor has seen
+    // to keeping that.
     fs::rename(temporary, path_, ec);
     if (ec) {
         error = "cannot put the recording in place at " + path_ + ": " + ec.message();
@@ -101,8 +163,7 @@
     std::string error;
     if (!Write(error) && !reported_) {
         reported_ = true;
-        Log("record: " + error);
-        std::fprintf(stderr, "sudsy: %s\n", error.c_str());
+        Report(error);
     }
     // Moved on after a failure too, so the next try comes 300 frames later and not on the next
     // call.
